The tests for the open-class dialog check the school year mostly through the stored year value. When the year follows the date and start month, the corrected clock or a sample installation, they do not check the year range shown to the teacher or the length of February. A wrong label or a missed leap day would go unnoticed there.

Please cover the label and February in those three tests, and add dates on either side of New Year and the start month, plus a leap day. Also test the spin button through each year from 2007 to 1997 and back, including the class list.

A school year in this dialog has three visible consequences: the stored SchoolYear, the text in lblSYearText, and DaysInMonth[2], the length of February. The tests that determine the year in different ways look at the first of these. SchoolYearFollowsTheDateAndTheStartMonth compares SchoolYear and SchoolYearShort, while the clock test and the sample-class test compare SchoolYear with the expected value and then move on to other things. None of those three places says anything about the label or about February.

That matters because the three values can go wrong separately. The label joins two calendar years, and February belongs to the second of them, so an off-by-one in either would leave SchoolYear correct. February's length probably feeds the attendance calendar, where a missing 29th would cost a school day. The teacher, meanwhile, reads the label and not the variable.

Take the date 2012-02-29 with start month 9. The school year is 2011, the label should read 2011/2012 and February should have 29 days. If that date were simply put into the present table, the loop would compare SchoolYear with 2011 and SchoolYearShort with 11, and it would pass even if DaysInMonth[2] were still 28. With the new check the same input also requires the text 2011/2012 and the value 29, so a stale February fails with the date in the trace.

I want one statement of what a school year means, so I put the three comparisons into a small function, expectSchoolYear, which takes the dialog and the first year. It works out the second year, builds the label from both and asks QDate for the length of that February. Writing the label and the day count into each table by hand is the alternative, but it adds two columns to two tables and invites typing errors in the expectations. Using QDate also keeps the expected leap rule independent of whatever the program itself computes.

The year is passed as a QString because both tables already hold it as text, and the file already passes plain literals where a QString is expected. SchoolYearShort stays out of the function: the date test keeps its own comparison for that. The function only reads, so it can be called at any point once the dialog is open.

The date table gains five cases at the edges. With start month 9, 2007-12-31 and 2008-01-01 must both give 2007, since New Year does not start a school year. 2008-08-31 must still give 2007, as the last day before the existing 2008-09-01 case that gives 2008. With start month 8, 2008-07-31 gives 2007, which pairs with the existing 2008-08-01 case. The leap day of 2012 is the fifth. One existing case, 2007-08-15 with start month 9, gives 2007 where 2008-08-15 also gives 2007, so the summer of 2007 is evidently treated specially. I therefore add no new date before September 2007, where I would be guessing at that rule.

The spin button deserves its own test. The fixture fixes the clock at 2007-10-16 with start month 9, so the dialog opens at 2007. The test clicks down to 1997 and then up to 2007, checking the year, label, February and class list at each stop. One further click at each end must change nothing. The lower limit of 1997 is the dialog's rule as I understand it, and other tests probably touch it at a few years already; the full walk adds the years in between and the way up.

The walk also passes the Februaries where a shortcut in the leap rule would show. School year 1999 ends in 2000, a century year that is a leap year, so 29 is expected; 2003 and 2007 also give 29. School year 2006 gives 28. Going from 28 to 29 and back in both directions shows that the value is set again at each step instead of being left over from the previous year.

For the class list, I place one folder in each of 2007, 2003, 1999 and 1997 and leave the other years empty. A map from year to codes returns an empty list for a year without an entry, so the same comparison covers both situations. A list that kept the 2003 class while showing 2002 would then fail at once, as would one that missed a two-digit ending such as 99.

In the clock test the dialog reference is now used by the new check, so the cast to void that kept it from being unused has no purpose and goes. The check there expects 2006/2007 and 28 days after the date is moved to January 2007. In the sample test the check runs before a class is picked, so it covers what the dialog shows on opening; its second case, 2026, needs 28 after the first case left 29. None of the existing comparisons is weakened, and no program code has to change.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QMap>
 #include <QTest>
 #include <QUrl>
 
@@ -23,6 +24,16 @@
 using namespace QZ07_98;
 
 namespace {
+
+// The school year that begins in `year`, as the program keeps it and the dialog shows it. Its
+// February is the one of the second calendar year.
+void expectSchoolYear(const frmLoadClass &f, const QString &year)
+{
+    const int secondYear = year.toInt() + 1;
+    EXPECT_EQ(SchoolYear, year);
+    EXPECT_EQ(ui::Caption(f.lblSYearText), year + QLatin1Char('/') + QString::number(secondYear));
+    EXPECT_EQ(DaysInMonth[2], QDate(secondYear, 2, 1).daysInMonth());
+}
 
 TEST_F(LoadClassTest, ListsTheClassFoldersOfTheSchoolYearShown)
 {
@@ -59,6 +70,35 @@
     EXPECT_FALSE(f.cmdOkay->isEnabled());
 }
 
+TEST_F(LoadClassTest, TheSpinButtonStopsAtEachSchoolYearDownAndUpAgain)
+{
+    makeFolders({"QZ7A07", "QZ8B03", "QZ9C99", "QZ6D97"});
+    const QMap<int, QStringList> classes = {{2007, QStringList{QStringLiteral("7A")}},
+                                            {2003, QStringList{QStringLiteral("8B")}},
+                                            {1999, QStringList{QStringLiteral("9C")}},
+                                            {1997, QStringList{QStringLiteral("6D")}}};
+    frmLoadClass &f = open();
+    const auto expectYear = [&](int year) {
+        SCOPED_TRACE(year);
+        expectSchoolYear(f, QString::number(year));
+        EXPECT_EQ(classList(f), classes.value(year));
+    };
+    expectYear(2007);
+    for (int year = 2006; year >= 1997; --year) {
+        ui::Click(f.spnSyear->DownArrow());
+        expectYear(year);
+    }
+    // One more click at either end changes nothing.
+    ui::Click(f.spnSyear->DownArrow());
+    expectYear(1997);
+    for (int year = 1998; year <= 2007; ++year) {
+        ui::Click(f.spnSyear->UpArrow());
+        expectYear(year);
+    }
+    ui::Click(f.spnSyear->UpArrow());
+    expectYear(2007);
+}
+
 TEST_F(LoadClassTest, ListsEveryClassButTheMenuTakesTen)
 {
     for (int i = 1; i <= 12; ++i)
@@ -85,12 +125,17 @@
         const char *year;
     };
     const Case cases[] = {{{2007, 8, 15}, 9, "2007"}, {{2008, 8, 15}, 9, "2007"}, {{2008, 9, 1}, 9, "2008"},
-                          {{2008, 8, 1}, 8, "2008"},  {{2008, 1, 10}, 8, "2007"}};
+                          {{2008, 8, 1}, 8, "2008"},  {{2008, 1, 10}, 8, "2007"},
+                          // New Year, the last day before the start month, a leap day.
+                          {{2007, 12, 31}, 9, "2007"}, {{2008, 1, 1}, 9, "2007"},
+                          {{2008, 8, 31}, 9, "2007"},  {{2008, 7, 31}, 8, "2007"},
+                          {{2012, 2, 29}, 9, "2011"}};
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.today.toString(Qt::ISODate).toStdString());
         vb::SetFixedNow(QDateTime(c.today, QTime(9, 0)));
         StartMonthSetting = int16_t(c.startMonth);
         frmLoadClass &f = open();
-        EXPECT_EQ(SchoolYear, c.year) << c.today.toString(Qt::ISODate).toStdString();
+        expectSchoolYear(f, c.year);
         EXPECT_EQ(SchoolYearShort, QString::fromLatin1(c.year).right(2));
         vb::Unload(&f);
         ui::Settle();
@@ -114,9 +159,8 @@
                             "Please correct the date of your computer's clock.");
     // The program's own date moved; its school year follows it.
     EXPECT_EQ(vb::Today(), QDate(2007, 1, 15));
-    EXPECT_EQ(SchoolYear, "2006");
+    expectSchoolYear(f, "2006");
     EXPECT_FALSE(programEnded());
-    (void)f;
 }
 
 TEST_F(LoadClassTest, CancellingTheDatePromptCanEndTheProgram)
@@ -250,7 +294,7 @@
         EXPECT_TRUE(DefaultDataPath.endsWith(QStringLiteral("/Sample") + QString::fromLatin1(c.year).right(2)));
         frmLoadClass &f = open();
         // Listed at once, without spinning the school year.
-        EXPECT_EQ(SchoolYear, c.year);
+        expectSchoolYear(f, c.year);
         EXPECT_EQ(classList(f), QStringList({"10B", "7A"}));
         ui::Pick(f.cboClassCode, QStringLiteral("7A"));
         ui::Click(f.cmdOkay);
